When the rich-text character styles fall back to a default or cannot act on a request, nothing says so. A selection size that the page does not supply, or that lies outside 1 to 499, becomes 12. A size title outside that range also counts as 12. An alignment value outside 0 to 5 and a style tap from an unknown or missing button change no formatting. Write a line to standard error in each of these cases, giving the operation, the reason and any offending size or value. Results and page commands must stay as they are.

Four paths here swallow a problem. getBiggestCurrentFontSizeInPointsFromSelection replaces an unusable size with 12, and getBiggestRealFontSizeInPointsFromSelection hands whatever number the title yields to pageSizeForShownSize, whose header says that a title outside 1 to 499 counts as 12. The switch in alignTextTask has an empty default case, and the button chain in styleTextTask simply ends when no button matches. In all four, the user sees a wrong size or no effect, and the developer has nothing to start from.

The page size read is the hardest to diagnose, because 12 is also the fallback given to readInteger. A page that really answers 12, a page that times out and a page that answers text without a number all come back as 12, and the range check passes them all. A log call placed inside the existing check would therefore miss failed reads entirely. I need a fallback that the range check rejects and that cannot be confused with a plausible answer, so I use the smallest long long. It never leaves the function, because the same branch still sets size to 12.

With that fallback, the branch can separate three reasons: a number outside the range, a connected page that gave no number, and a page that is not connected. I ask isConnected after the read rather than before it, because a read serves the run loop and the editor may disconnect during the wait. Calling read and parsing the text myself would also expose a missing answer, but it would duplicate the number parsing that readInteger already defines, and the two could drift apart.

Some values make this concrete. If the page answers 0, the function returns 12 silently today; afterwards it still returns 12, and the line says that the page's size 0 is outside 1 to 499. If a connected page never answers, today's result is 12 straight from the fallback; afterwards it is again 12, with a line saying that the page gave no number. An answer of 20 returns 20 and prints nothing. For the title path, an empty title reads as 0 through intValue, and the line quotes the empty title, which distinguishes it from a title that really says 0.

For alignTextTask, a value of 9 today falls into default and breaks. The new line names 9 and the accepted range, and control then reaches the same break, so the script after the switch still runs. I do not turn this into an early return, because that would skip the second makeObjectsEditable call and leave the objects editable.

In styleTextTask the final else reports an unmatched sender, and the dismissal and the dirty mark that follow are untouched. It is tempting to print the button's tag, but I deliberately do not dereference sender. RichTextStyling passes the raw pointer through a delayed call, so an unknown button might be gone by the time this runs. Today the pointer is only compared, and it should stay that way. The message therefore only distinguishes a null sender from one that is none of the six buttons.

All messages go through one small helper in the unnamed namespace, so they share a prefix and a format. It builds the whole line first and writes it to std::cerr in one insertion, which keeps the text together and leaves number formatting to std::to_string. The program probably has a logger of its own; if it does, this helper is the one place to redirect. I report at the point of fallback and add no rate limit, because these calls follow user actions rather than a timer, as far as I can tell; that is worth checking for the largestFontSize callback in RichTextEditingTools.

A test should capture standard error and pin both the returned value and the presence of a line: answers of 0 and 500 give 12 with a report, while 1 and 499 pass through silently. It should also cover a disconnected page, alignment value 9, and a null sender, for which a call to styleTextTask already exists in the styling tests. Asserting that the scripts sent for value 9 are unchanged would guard against the diagnostics altering behaviour.

@@ -22,6 +22,8 @@
 #include "webeditor/PageScript.h"
 
 #include <array>
+#include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace folio {
@@ -34,6 +36,15 @@
 
 // Languages written right to left, as the keyboard names them.
 constexpr std::array<std::string_view, 6> kRightToLeftLanguages = {"ar", "iw", "fa", "ur", "ps", "he-IL"};
+
+// Writes one line to standard error when an operation falls back to a default or cannot act on
+// its request. The line is built first, so that it goes out in one piece.
+void logStyleDiagnostic(std::string_view operation, std::string_view reason)
+{
+    std::string line = "CharacterStyleCommander::";
+    line.append(operation).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -131,6 +142,9 @@
         superscriptExecCommand();
     else if (sender == m_toolbar.styleSubscrit.get())
         subscriptExecCommand();
+    else // The sender may be gone by now, so it is compared but never dereferenced.
+        logStyleDiagnostic("styleTextTask", sender ? "the sender is none of the six style buttons; no style is applied"
+                                                   : "no sender was given; no style is applied");
     ProgressHUD::dismiss();
     m_host.documentIsDirty();
     if (m_host.showMenu)
@@ -173,16 +187,32 @@
 {
     // The bar's size may be a poll behind a caret just moved.
     m_monitor.updateFontSize();
-    return FontSizeRules::pageSizeForShownSize(intValue(getTextValueCurrentFontSize()));
+    std::string title = getTextValueCurrentFontSize();
+    int shown = intValue(title);
+    if (shown < 1 || shown > 499)
+        logStyleDiagnostic("getBiggestRealFontSizeInPointsFromSelection",
+            "the size title \"" + title + "\" is not within 1 to 499; it counts as 12");
+    return FontSizeRules::pageSizeForShownSize(shown);
 }
 
 int CharacterStyleCommander::getBiggestCurrentFontSizeInPointsFromSelection()
 {
     // A failed read gives 12, and any answer outside 1–499 is also replaced by 12. For example, an
-    // answer of 0 gives 12.
-    long long size = m_page.readInteger("getCurrentFontSize();", 12);
-    if (size < 1 || size > 499)
+    // answer of 0 gives 12. The read's own fallback is out of range, so that the report can tell a
+    // failed read from a bad answer.
+    constexpr long long kNoNumber = std::numeric_limits<long long>::min();
+    long long size = m_page.readInteger("getCurrentFontSize();", kNoNumber);
+    if (size < 1 || size > 499) {
+        std::string reason;
+        if (size != kNoNumber)
+            reason = "the page's size " + std::to_string(size) + " is outside 1 to 499";
+        else if (m_page.isConnected())
+            reason = "the page gave no number for the size";
+        else
+            reason = "the page is not connected";
+        logStyleDiagnostic("getBiggestCurrentFontSizeInPointsFromSelection", reason + "; 12 is used");
         size = 12;
+    }
     // The page's sizes are the text's own at any zoom.
     return static_cast<int>(size);
 }
@@ -227,6 +257,8 @@
         m_isRTLLanguage = false;
         break;
     default:
+        logStyleDiagnostic("alignTextTask",
+            "value " + std::to_string(value) + " is outside 0 to 5; no alignment or direction is applied");
         break;
     }
     m_page.send("makeObjectsEditable('false');");
